When an --ids list holds many ranges, the batch spends far too long on them after the data file has been read. Counting the batch compares every range with every dataset found, and handing out each range walks all the found datasets again, even for a range that takes ten of them or none. A list with one wide range and thousands of narrow ones therefore needs billions of comparisons. The work for a range should depend mainly on the datasets it takes. The datasets handed out, their order and the total must stay as they are.

The cost sits in two places that do the same search. At the end of `find_listed`, a loop over `rangeCount` contains a loop over `foundCount`, which tests each found id against the bounds of each range just to add up `total`. Later, `list_next` moves `listPos` through `found` from 0 for each range, skips whatever lies outside it, and leaves the range only when `listPos` reaches `foundCount`.

Both are the product of ranges and found datasets. The header allows 65536 items in a list and about two million ids in a table, so the product can become very large. Even a modest list shows it. Suppose the list is 1-1000000 followed by 5000 ranges of ten ids each, and the file has ids 1 to 1000000. `found` then holds a million datasets, and the counting loop makes about 5001 times 1000000 visits, which is five billion. Handing the list out makes about as many again.

The cause is that `found` is in file order only. That order is needed, because the header promises a range's datasets in file order, but it does not help to locate the ids between two bounds. What is missing is a second order, by id, in which the datasets of any range stand next to each other.

So I keep `found` as it is and add `byId`, an array of places in `found` sorted by id. `found_below` does a binary search in it, and two such searches give a range's first place in `byId` and its number of datasets. `find_listed` stores both in `rangeStart` and `rangeTakes`, so the count and the handing out rest on the same figures. The fuzz driver aborts when `index_total` differs from the number handed out, which makes a single source for both attractive.

The slice of `byId` is in id order, so a range still has to be put back into file order. Copying the slice and sorting it by place in `found` does that at a cost that follows the size of the range. For a very wide range this would be wasted effort, since walking `found` already yields file order with few places skipped. I therefore keep the walk for ranges that take at least `foundCount / WALK_SHARE` datasets, and pick and sort for the narrower ones. With a share of 16, a non-empty range that is walked visits fewer than 32 places per dataset it takes.

That split also bounds memory. A picked range has fewer than `foundCount / 16` datasets, so `picked` needs only `MAX_IDS / WALK_SHARE` entries. The larger additions are `byId`, about 8 MB of ints, and `spare`, half of that. They are static arrays like the rest of this code, and only the parts that a list really uses are written. Allocating by the size of the file would go against the fixed memory that the header promises.

For the sort I considered reusing the shell sort in `sort_spans`. Its gaps halve each time, so with a count that is a power of two the even and odd places are not compared until the gap is 1, and an interleaved order then costs quadratic moves. On a list's ranges that hardly matters, but on a million found datasets it could. The library's `qsort` may allocate memory, which I would rather avoid here.

I choose a bottom-up merge sort over an array of ints, with the key given by a function. It skips a merge when the two pieces are already in order, so a file with ascending ids costs only one comparison per pair of pieces. The left piece is the only one copied, and its width is a power of two below the count, so half of `MAX_IDS` is enough for `spare`. With this sort available, a second one for the spans would be redundant, so `make_spans` sorts `rangeOrder` with it and merges straight into `spanFrom` and `spanTo`. The spans come out the same, because ranges with equal first ids merge whichever of them comes first.

The bounds need care at the ends of the int range. The upper search looks for the first id not below `rangeTo[r] + 1`, which would overflow for a range ending at INT_MAX. `found_below` therefore takes a `long long`, and the addition is done in that type, as the merging of spans already does. The clamp of `total` to INT_MAX stays, since overlapping ranges can still exceed it.

Handing out needs a little more state. `listLeft` holds how many datasets the current range still owes, with -1 meaning that the range has not been started, and `index_open` sets it to -1 next to `listItem` and `listPos`. An empty range has `rangeTakes` 0 and is passed over without a look at `found`. A walked range stops after its last dataset instead of running on to the end of `found`. Ids alone keep their lookup through `listedIds` and `foundAt`, including the missing case with `longLine`; that code only moves into a function of its own so that `list_next` stays readable.

A small example shows that the results do not change. Take the list 4-6,1-2 and a file with ids 5, 9, 1, 4. `found` holds 5, 1, 4, since 9 is probably dropped by the scan. Today the count makes six visits and gives 3, and the order handed out is 5, 4, 1. With the new lines `byId` is 1, 2, 0, the range 4-6 starts at place 1 and takes two, and 1-2 starts at place 0 and takes one. With three found datasets the threshold is 0, so both ranges are walked and the order is again 5, 4, 1.

The large example exercises the other path. Let the file hold the ids in descending order, from 1000000 down to 1. The range 1-1000000 takes everything and is walked. The threshold is 62500, so 201-210 with its ten datasets is picked. Its slice of `byId` starts with place 999799 for id 201 and ends with 999790 for id 210. Sorting by place reverses it, and the range gives 210 down to 201, exactly as the present walk does, but after about forty search steps and a sort of ten ints instead of a million visits.

When the list has no ranges, `spanCount` is 0 and `find_listed` does not build `byId` at all, so a plain list of ids pays nothing. Repeated ids in `found` would not upset the method either: the binary search counts equal ids on both bounds, and sorting by place restores their file order.

Tests should pin down both ways of handing out. A file of fewer than 16 found datasets never reaches the picking, so a test needs a few hundred datasets in shuffled or descending order, one wide range, and several narrow, overlapping, repeated and empty ones, compared with a plain filter of the file's ids. It should also check that `index_total` equals the number handed out, and cover ranges that end at INT_MAX or begin below zero. A range holding 0, when the file begins with data before any id line, is worth a case too, since that dataset is in `found` under id 0.

@@ -17,6 +17,13 @@
   ID_REPEATED = 2,
   ID_LISTED = 1,  // listedIds: an id of the list alone, not yet found
   ID_FOUND = 2,   // an id of the list found by the scan, its place in found
+};
+
+enum {
+  // A range that takes at least one in WALK_SHARE of the found datasets is handed out by a
+  // walk over found; a narrower one by picking its datasets and sorting them into file order.
+  WALK_SHARE = 16,
+  MAX_PICKED = MAX_IDS / WALK_SHARE,  // more than a narrower range ever takes
 };
 
 // The scan of the data file.
@@ -35,10 +42,15 @@
 // The --ids list: its items in order, each an id alone or a range.
 static int rangeFrom[MAX_ID_RANGES], rangeTo[MAX_ID_RANGES];
 static unsigned char rangeWide[MAX_ID_RANGES];  // a range "a-b", which takes only ids found
+// What a range takes, known once the scan is done: rangeTakes[r] places of byId, from
+// rangeStart[r] on.
+static int rangeStart[MAX_ID_RANGES], rangeTakes[MAX_ID_RANGES];
 static int rangeCount;
 static int listMode;
 static int listItem;   // the item being handed out
-static int listPos;    // a range's next place in found to look at
+static int listPos;    // a range's next place to look at, in picked or in found
+static int listLeft;   // datasets the range has yet to hand out, or -1 before it starts
+static int listPicks;  // whether the range is handed out from picked
 static int listTotal;  // -1 until the scan is done
 static id_table listedIds;
 // The ranges as disjoint spans in ascending order, to tell at a glance whether an id of the
@@ -49,6 +61,15 @@
 static batch_dataset found[MAX_IDS];
 static int foundAt[ID_SLOTS];
 static int foundCount;
+// The places in found in ascending order of their ids: those of a range stand together.
+static int byId[MAX_IDS];
+// The places in found that a narrow range takes, in file order, while it is handed out.
+static int picked[MAX_PICKED];
+// The ranges "a-b" of the list in ascending order of their first ids.
+static int rangeOrder[MAX_ID_RANGES];
+// The sort's copy of the left one of two pieces: a power of two of items, and fewer than
+// all of them, so at most half of MAX_IDS.
+static int spare[MAX_IDS / 2];
 
 void reset_index(void) {
   if (dataFp != NULL) fclose(dataFp);
@@ -57,6 +78,7 @@
   clear_table(&seenIds);
   repeatedCount = 0;
   rangeCount = listMode = listItem = listPos = listTotal = spanCount = foundCount = 0;
+  listLeft = listPicks = 0;
   clear_table(&listedIds);
   reset_starts();
 }
@@ -117,39 +139,58 @@
   return 1;
 }
 
-// Sorts the spans by their first id: a shell sort, in place.
-static void sort_spans(void) {
-  for (int gap = spanCount / 2; gap > 0; gap /= 2) {
-    for (int i = gap; i < spanCount; i++) {
-      int from = spanFrom[i], to = spanTo[i], j = i;
-      for (; j >= gap && spanFrom[j - gap] > from; j -= gap) {
-        spanFrom[j] = spanFrom[j - gap];
-        spanTo[j] = spanTo[j - gap];
-      }
-      spanFrom[j] = from;
-      spanTo[j] = to;
+// What an array of ranges or of places in found is sorted by.
+typedef int (*item_key)(int item);
+
+static int range_first(int r) { return rangeFrom[r]; }
+
+static int found_id(int place) { return found[place].id; }
+
+static int found_place(int place) { return place; }
+
+// Merges the sorted pieces items[from, mid) and items[mid, to), neither of them empty.
+static void merge_items(int *items, int from, int mid, int to, item_key key) {
+  if (key(items[mid - 1]) <= key(items[mid])) return;  // in order as they stand
+  int left = mid - from;
+  memcpy(spare, items + from, (size_t)left * sizeof spare[0]);
+  int i = 0, j = mid, k = from;
+  while (i < left && j < to) {
+    if (key(spare[i]) <= key(items[j])) {
+      items[k++] = spare[i++];
+    } else {
+      items[k++] = items[j++];
+    }
+  }
+  while (i < left) items[k++] = spare[i++];
+}
+
+// Sorts items, at most MAX_IDS of them, by their keys: a merge sort from the bottom up,
+// which passes quickly over what is in order already, as the ids of most files are.
+static void sort_items(int *items, int count, item_key key) {
+  for (int width = 1; width < count; width *= 2) {
+    for (int from = 0; from + width < count; from += 2 * width) {
+      int to = from + 2 * width < count ? from + 2 * width : count;
+      merge_items(items, from, from + width, to, key);
     }
   }
 }
 
 // The list's ranges as disjoint spans: sorted, and those that overlap or touch merged.
 static void make_spans(void) {
-  spanCount = 0;
+  int wideCount = 0;
   for (int r = 0; r < rangeCount; r++) {
-    if (!rangeWide[r]) continue;
-    spanFrom[spanCount] = rangeFrom[r];
-    spanTo[spanCount] = rangeTo[r];
-    spanCount++;
-  }
-  sort_spans();
+    if (rangeWide[r]) rangeOrder[wideCount++] = r;
+  }
+  sort_items(rangeOrder, wideCount, range_first);
   int n = 0;
-  for (int i = 0; i < spanCount; i++) {
-    if (n > 0 && (long long)spanFrom[i] <= (long long)spanTo[n - 1] + 1) {
-      if (spanTo[i] > spanTo[n - 1]) spanTo[n - 1] = spanTo[i];
+  for (int i = 0; i < wideCount; i++) {
+    int from = rangeFrom[rangeOrder[i]], to = rangeTo[rangeOrder[i]];
+    if (n > 0 && (long long)from <= (long long)spanTo[n - 1] + 1) {
+      if (to > spanTo[n - 1]) spanTo[n - 1] = to;
       continue;
     }
-    spanFrom[n] = spanFrom[i];
-    spanTo[n] = spanTo[i];
+    spanFrom[n] = from;
+    spanTo[n] = to;
     n++;
   }
   spanCount = n;
@@ -198,6 +239,7 @@
   }
   if (listMode) make_spans();
   listItem = listPos = 0;
+  listLeft = -1;
   return 1;
 }
 
@@ -256,6 +298,32 @@
   }
 }
 
+// How many found datasets have an id below id, which is also the place in byId of the first
+// that has not. A long long, so that the id after INT_MAX can be asked for.
+static int found_below(long long id) {
+  int lo = 0, hi = foundCount;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (found[byId[mid]].id < id) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Finds what each range of the list takes of the found datasets.
+static void measure_ranges(void) {
+  for (int i = 0; i < foundCount; i++) byId[i] = i;
+  sort_items(byId, foundCount, found_id);
+  for (int r = 0; r < rangeCount; r++) {
+    if (!rangeWide[r]) continue;
+    rangeStart[r] = found_below(rangeFrom[r]);
+    rangeTakes[r] = found_below((long long)rangeTo[r] + 1) - rangeStart[r];
+  }
+}
+
 // Reads the whole file, keeping in found the datasets of the list's ids and ranges, in file
 // order, and counts the batch. Returns 1, or -1 after a framed report.
 static int find_listed(void) {
@@ -271,43 +339,68 @@
     foundAt[s] = foundCount;
     found[foundCount++] = ds;
   }
+  if (spanCount > 0) measure_ranges();  // a list of ids alone needs no order by id
   long long total = 0;
-  for (int r = 0; r < rangeCount; r++) {
-    if (!rangeWide[r]) total++;
-    for (int i = 0; rangeWide[r] && i < foundCount; i++) {
-      total += found[i].id >= rangeFrom[r] && found[i].id <= rangeTo[r];
-    }
-  }
+  for (int r = 0; r < rangeCount; r++) total += rangeWide[r] ? rangeTakes[r] : 1;
   listTotal = total > INT_MAX ? INT_MAX : (int)total;
   return 1;
 }
 
+// The dataset of an id that stands alone in the list, found or missing.
+static void alone_dataset(int id, batch_dataset *ds) {
+  int s = id_slot(&listedIds, id, 0);
+  if (id == 0) {
+    dataset_zero(ds);
+  } else if (listedIds.state[s] == ID_FOUND) {
+    *ds = found[foundAt[s]];
+  } else {
+    // velquin would search the whole file, and meet its first refused line on the way.
+    ds->id = id;
+    ds->at.offset = 0;
+    ds->at.lineNo = 0;
+    ds->at.refusedLine = longLine;
+    ds->at.missing = 1;
+  }
+}
+
+// Starts handing out range r: a narrow one has its places picked from byId and put back
+// into file order, so that it costs no walk over all that was found.
+static void start_range(int r) {
+  listPos = 0;
+  listLeft = rangeTakes[r];
+  listPicks = listLeft < foundCount / WALK_SHARE;
+  if (!listPicks) return;
+  memcpy(picked, byId + rangeStart[r], (size_t)listLeft * sizeof picked[0]);
+  sort_items(picked, listLeft, found_place);
+}
+
+// The next dataset of range r, which has one left.
+static void range_dataset(int r, batch_dataset *ds) {
+  listLeft--;
+  if (listPicks) {
+    *ds = found[picked[listPos++]];
+    return;
+  }
+  while (found[listPos].id < rangeFrom[r] || found[listPos].id > rangeTo[r]) listPos++;
+  *ds = found[listPos++];
+}
+
 // The next dataset of the list: an id alone, found or missing, or the next of a range's.
 static int list_next(batch_dataset *ds) {
-  for (; listItem < rangeCount; listItem++, listPos = 0) {
-    int from = rangeFrom[listItem], to = rangeTo[listItem];
-    if (!rangeWide[listItem]) {
+  while (listItem < rangeCount) {
+    int r = listItem;
+    if (!rangeWide[r]) {
       listItem++;
-      int s = id_slot(&listedIds, from, 0);
-      if (from == 0) {
-        dataset_zero(ds);
-      } else if (listedIds.state[s] == ID_FOUND) {
-        *ds = found[foundAt[s]];
-      } else {
-        // velquin would search the whole file, and meet its first refused line on the way.
-        ds->id = from;
-        ds->at.offset = 0;
-        ds->at.lineNo = 0;
-        ds->at.refusedLine = longLine;
-        ds->at.missing = 1;
-      }
+      alone_dataset(rangeFrom[r], ds);
       return 1;
     }
-    while (listPos < foundCount && (found[listPos].id < from || found[listPos].id > to)) listPos++;
-    if (listPos < foundCount) {
-      *ds = found[listPos++];
+    if (listLeft < 0) start_range(r);
+    if (listLeft > 0) {
+      range_dataset(r, ds);
       return 1;
     }
+    listItem++;
+    listLeft = -1;
   }
   return 0;
 }
